When the bay's marker comes close to the edge of the screen on the side where the parking gauge stands, the gauge is pushed back inside the screen and ends up lying over the marker it belongs to. The driver then loses sight of the arrow just while parking.

The gauge should move to the opposite side of the marker when its usual side has no room and the opposite one has. It should not jump back and forth when the marker sways around that limit. Where neither side has room, or the marker is out of sight, it should be placed as it is today.

The position of the gauge is worked out in placeGauge. It projects a point above the bay, converts it to layout units, adds gaugeBeside and clamps the result, so that the whole gauge plus a margin of 10 units stays on the layout. The clamp is the only reaction to a lack of room. It keeps the gauge visible, but it takes no account of where the marker is, so near an edge it moves the gauge back towards the very point it is meant to stand beside.

Concrete numbers show the problem. Take a 1920 x 1080 screen at scale 1.5, which gives a layout of 1280 x 720, a gauge 200 units wide and a gaugeBeside of 150 in x. The gauge's middle may then lie between 110 and 1170. With the marker at x = 1100, the present code computes 1250 and clamps it to 1170. The gauge covers 1070 to 1270, and the marker's point at 1100 lies inside that range.

The remedy I choose is to mirror the offset. If marker + beside does not fit and marker - beside does, the gauge goes to marker - beside. In the example that is 950, so the gauge covers 850 to 1050 and leaves the marker's point clear by 50 units, the same gap as on the usual side. The distance that the scene asks for is kept, and only the side changes.

I considered mirroring only when the clamped gauge really covers the marker. That would leave a few more positions as they are today, but it adds a second jump: a marker sliding out over the right edge would at some point stop being covered, and the gauge would leap back to the edge. With the test on room, the mirrored place reaches 1170 when the marker is at 1320, which is exactly where the clamp takes over. The gauge therefore moves smoothly there.

Each axis can be decided separately. A scene may put the gauge above the marker instead of to its right, and the same rule then applies to y. An offset of 0 on an axis makes both candidates equal, so that axis gives the same result as the present clamp. A single decision for both axes would flip the vertical offset for want of horizontal room, which nobody needs. One small function taking floats, called once for x and once for y, covers this.

A bare threshold would flicker. With the numbers above, the usual side fits up to a marker position of 1020, and a camera swaying by a few units around 1020 would throw the gauge 300 units across the screen each time. So I want the gauge to return to its usual side only when that side has 40 units to spare. Having moved over, it comes back when the marker is at 980 or less, and between 980 and 1020 it keeps the side it has.

That needs to know which side the gauge is on. A new member would have to be declared in the class, and it is not necessary, because the rect already holds the answer: its anchored position from the last placement, compared with the marker's position now. If the difference has the opposite sign to the offset, the gauge is on the mirrored side. The marker would have to move by the full offset between two placements to upset this, and even then the result is a place that fits or the usual clamped one.

There is a catch on the first placement. The anchored position is in layout coordinates only once both anchors sit at the layout's origin, and before that it is relative to whatever anchors the scene has set. I therefore have to read it before the anchors are assigned, and trust it only if both anchors are already zero. Otherwise the gauge counts as being on its usual side, so the slack plays no part and a usual side with just enough room is accepted.

When viewportPoint returns nothing, the present code uses the middle of the layout, and that should stay. The middle is symmetric, so if the offset does not fit on one side, it does not fit on the other either, and mirroring never applies. The slack could still hold the gauge on the mirrored side there on a narrow layout. To rule that out, the old position is ignored while the marker is out of sight, and the result is the same clamped point as now.

The clamp itself remains as the last step. A marker projected to x = 1400 gives 1550 on the usual side and 1250 on the mirrored one. Neither is at most 1170, so the usual one is clamped to 1170 as today. On a layout smaller than the gauge, the upper bound is raised to the lower one, which keeps the bounds ordered for std::clamp just as glm::max does now. The margin of 10 becomes a named constant beside the new slack.

The gauge is placed only while it shows, so a gauge that reappears is judged by the position it had before. This matters only in the band where both sides fit, so a stale position can pick the less usual side but never a bad one. I consider that acceptable and worth a comment at the call. The meaning of gaugeBeside also shifts slightly, from a fixed offset to a preferred one, and the place where the field is described should say so.

A test should pin the positions for a gauge 200 wide on a 1280 layout with an offset of 150. A marker at 600 gives 750 as before, and one at 1100 gives 950. Moving from 1100 to 1000 keeps the gauge on the left at 850, while a first placement with the marker at 1000 gives 1150. At 970 the gauge is back on the right at 1120. A marker at 1400 gives 1170, and one behind the camera gives 790. A vertical offset deserves one case as well.

@@ -2,8 +2,9 @@
  * Guides the driver into the open bay with a text cue, a shrinking marker arrow and a gauge placed
  * near the bay. lateUpdate() measures the bus against the bay once and feeds that result to
  * cueText() and fadeMarker(). The gauge's fill is owned by Car_Parking; here it is only read, to
- * show the frame, labels and percentage and to position them. Scene handles are tested before use,
- * so an unset one drops its own part of the display.
+ * show the frame, labels and percentage and to position them. The gauge stands on the side of the
+ * marker that the scene names, or on the opposite side where only that one has room on the screen.
+ * Scene handles are tested before use, so an unset one drops its own part of the display.
  */
 #include "game/stops/parking_guide.h"
 
@@ -37,6 +38,38 @@
 }
 
 constexpr float kMarkerHeight = 5.0f;  // where the arrow floats above the bay, roughly
+constexpr float kGaugeMargin = 10.0f;  // layout units kept free between the gauge and the screen's edge
+// Layout units the scene's side must have to spare before the gauge returns to it. Without them a
+// marker swaying about the limit would throw the gauge from side to side.
+constexpr float kReturnSlack = 40.0f;
+
+// Where the gauge's middle may lie along one axis of the layout.
+struct Span {
+    float lowest;
+    float highest;
+    bool holds(float at, float spare) const { return at >= lowest + spare && at <= highest - spare; }
+};
+
+// Half the gauge's size plus the margin stays free at both ends: a gauge 200 wide keeps 110 from the
+// left and right edges.
+Span gaugeSpan(float size, float layout) {
+    const float half = size * 0.5f + kGaugeMargin;
+    // On a layout smaller than the gauge the upper bound would fall below the lower one; the max
+    // keeps the clamp's bounds in order.
+    return {half, std::max(half, layout - half)};
+}
+
+// One axis of the gauge's place: `beside` away from the marker, or as far on its other side when only
+// that side has room. `now` is where the gauge stands, which tells the side it is on. With room on
+// neither side it is held at the edge. A `beside` of 0 has no sides and is only kept on the screen.
+float besideMarker(float marker, float beside, float now, const Span& span) {
+    const float preferred = marker + beside;
+    const float mirrored = marker - beside;
+    const bool onMirrored = (now - marker) * beside < 0.0f;
+    const bool roomy = span.holds(preferred, onMirrored ? kReturnSlack : 0.0f);
+    const float at = !roomy && span.holds(mirrored, 0.0f) ? mirrored : preferred;
+    return std::clamp(at, span.lowest, span.highest);
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
         .field("angleTolerance", &ParkingGuide::angleTolerance)
         .field("markerShrinkFrom", &ParkingGuide::markerShrinkFrom)
         .field("smallestMarker", &ParkingGuide::smallestMarker)
+        // The preferred offset: placeGauge() mirrors it where the screen has no room on that side.
         .field("gaugeBeside", &ParkingGuide::gaugeBeside);
 }
 
@@ -122,7 +156,8 @@
         // The fraction is cut off, not rounded, so 0.999 shows 99% and 100% appears only when the
         // gauge is full.
         if (Text* p = gaugePercent.get()) p->text = std::to_string(int(shown->fillAmount() * 100.0f)) + "%";
-        // With no open bay the gauge keeps its last position.
+        // With no open bay the gauge keeps its last position. It is placed only while it shows, so
+        // one that reappears may keep its former side where both sides have room.
         if (bay) placeGauge(*bay);
     }
 }
@@ -148,6 +183,8 @@
     }
 }
 
+// Puts the gauge beside the marker's point on screen. Each axis picks its side separately, so a gauge
+// above the marker gives way at the top edge as one to its right does at the right edge.
 void ParkingGuide::placeGauge(const GameObject& bay) {
     GameObject* frame = gaugeFrame.get();
     const Camera* view = camera.get();
@@ -163,18 +200,22 @@
     glm::vec3 above = bay.transform().position() + glm::vec3(0.0f, kMarkerHeight, 0.0f);
     // Canvas units, not pixels: a 1920 x 1080 screen at scale 1.5 gives 1280 x 720.
     glm::vec2 layout = screen / scale;
-    glm::vec2 beside(gaugeBeside);
-    glm::vec2 at = layout * 0.5f + beside;  // the marker is out of sight: beside the middle
-    if (auto p = view->viewportPoint(above, screen.x / screen.y)) at = *p * layout + beside;
-    // Half the gauge's size plus a margin of 10 units: a gauge 200 wide keeps 110 from the left
-    // and right edges.
-    glm::vec2 half = glm::vec2(rect->size) * 0.5f + 10.0f;
+    const glm::vec2 beside(gaugeBeside);
+    const auto seen = view->viewportPoint(above, screen.x / screen.y);
+    // With the marker out of sight the gauge stands beside the middle.
+    const glm::vec2 marker = seen ? *seen * layout : layout * 0.5f;
+    // The last position tells which side the gauge is on, but it is in the layout's coordinates only
+    // once the anchors have been set below. Until then, and beside the middle, the gauge counts as
+    // standing on the scene's side.
+    const glm::vec3 origin(0.0f);
+    const bool placed = seen && rect->anchorMin == origin && rect->anchorMax == origin;
+    const glm::vec2 now = placed ? rect->anchoredPosition() : marker + beside;
     // Both anchors go to the layout's origin, so the anchored position can be given in the same
     // coordinates as the projected point.
-    rect->anchorMin = rect->anchorMax = {0.0f, 0.0f, 0.0f};
-    // On a layout smaller than the gauge the upper bound would fall below the lower one; the max
-    // keeps the clamp's bounds in order.
-    rect->setAnchoredPosition(glm::clamp(at, half, glm::max(half, layout - half)));
+    rect->anchorMin = rect->anchorMax = origin;
+    const float x = besideMarker(marker.x, beside.x, now.x, gaugeSpan(rect->size.x, layout.x));
+    const float y = besideMarker(marker.y, beside.y, now.y, gaugeSpan(rect->size.y, layout.y));
+    rect->setAnchoredPosition(glm::vec2(x, y));
 }
 
 }  // namespace kerb::game
